After start-up or a reset, the drawing state has no sheet yet: its paper limits and logical extents are 0. The element list still receives these zeros as its paper mapping, so a scale of logical units over paper width has no usable value. The same happens with a paper size that is negative or not finite, and a valid paper with missing extents maps everything onto unit 0. The element list should always get a paper mapping and a pixel scale that it can calculate with. A properly laid out sheet must keep exactly the mapping it has today.

The element list asks the installed context for its paper, and `DrawingStateContext::Paper` answers by copying the paper limits and the two logical extents straight out of the global document state. It checks none of them. That is fine once a sheet is laid out, but nothing guarantees that a sheet exists when the question comes.

A new `DrawingState` is the ordinary case without one. Its constructor fills the mark arrays and the layer names and leaves the paper alone, and `DocumentState` starts its paper limits and logical extents at 0. The viewer and the NC reader bench both call `ResetDrawingState` and then `InstallDrawingStateContext`, so the context really is in service while the paper is still empty.

In that state `Paper` returns eight zeros. A mapping has to divide the logical extent by the paper width, and 0 over 0 is not a number. The point x = 210 then has no logical position at all, and converting such a value to a 16-bit unit is undefined in C++. The element list keeps 16-bit display caches, so it probably does that conversion when it stores a record, though I still have to check whether it has a guard of its own.

With the new lines the same fresh state gives a sheet from (0, 0) to (420, 297), 420 wide and 297 high, with 30000 by 21214 logical units. The point x = 210 maps to 210 * 30000 / 420, which is 15000, the middle of the long side. These are the values of a default `PaperMapping`, the A3 sheet that the element list already assumes before any context is installed, so I return that and do not invent a second stand-in.

The second case is a paper with a good size whose extents are still 0. For limits of 420 by 297 the present code passes the 0 extents on, the scale is 0 / 420, and every element collapses onto unit 0. Here the paper itself is known, so an A3 stand-in would be wrong for other sizes. `SheetLogicalExtents` already turns a size into extents, and for this sheet it gives 30000 by 21214. I recompute both extents when either is below 1, because a pair with only one half replaced could distort the drawing.

If either size or any corner is unusable, I take the whole stand-in and not just the broken field. A width of 420 from the stand-in combined with corners from a damaged sheet would describe a rectangle that contradicts its own size. All four corners have to be finite as well, since a corner that is not a number spoils each coordinate measured from it just as a bad width does.

`ViewPixelsPerUnit` is the other scale that the element list reads, and it is nearly right already. It keeps a zero or non-finite world width out of the division, but it does not test the quotient. A world width of 1e-310 is positive and finite, yet 800 / 1e-310 overflows to infinity, and 1000.0 over an equally small paper width does the same. One helper, `GivesScale`, tests the divisor first and then the quotient, and it serves the view, its paper fallback and the new paper check. Ordinary values pass as before: 800 pixels over 400 units still gives 2.

The obvious alternative is to give the constructor an A3 paper. I decide against it because the paper limits are part of the document state, which is saved into and loaded from document blocks. A made-up sheet there could end up in a document as if someone had chosen it. It would also change what `ViewPixelsPerUnit` returns for a fresh state, from 1.0 to 1000 / 420. Answering in the adapter leaves the stored state truthful and confines the assumption to the one reader that needs it.

For the same reason I leave the 1.0 of `ViewPixelsPerUnit` as it is when there is no paper. It does not match the A3 stand-in strictly, but it is a valid scale and callers get it today. Only the mapping was impossible to calculate with.

I also leave the result of `SheetLogicalExtents` alone. For a 0 by 0 sheet it gives 1 by 30000 units, which looks safe, but the width is still 0 and 1 / 0 is no better than 0 / 0. So the check in `Paper` has to look at the size itself and cannot rely on the extents being positive. The comment above that function should say this, because it currently suggests that the single unit settles the case. The comments on the constructor and on the reset should likewise explain who answers while the paper is empty.

The stand-in ends by itself. The context holds no data and reads the global state on each call, so the first question after a sheet has been laid out gets the real paper. Records stored before that moment would have caches that belong to the A3 sheet; laying out a sheet probably has to refresh the caches anyway, because it changes the mapping for every stored element.

A test should install the context, reset the state and expect the A3 mapping, then set a 420 by 297 paper without extents and expect 30000 by 21214. It should also try a zero height, a negative width and a corner that is not a number, and expect the full stand-in each time. Most important is a sheet with its own corner, size and positive extents that must come back unchanged, together with a check that the paper limits in the state are still 0 after the stand-in has been read. For the view, a world width of 1e-310 should give the paper fallback, and 800 pixels over 400 units should still give 2.

@@ -2,8 +2,9 @@
  * Owns the one global drawing state and answers the element list's questions from it. The state
  * sits on the heap behind a slot, is created on first use and is replaced whole by a reset. The
  * element list reaches it through an adapter that has to be installed first and that passes button
- * changes on to the drawing host. The other functions work out sheet extents and pitches or set
- * the current pen and line type in a state they are given.
+ * changes on to the drawing host. While the state holds no paper that a mapping can divide by,
+ * the adapter answers with an A3 sheet in its place. The other functions work out sheet extents
+ * and pitches or set the current pen and line type in a state they are given.
  */
 #include "engine/model/drawing_state.h"
 
@@ -22,6 +23,38 @@
 std::unique_ptr<DrawingState>& GlobalStateSlot() {
     static std::unique_ptr<DrawingState> state = std::make_unique<DrawingState>();
     return state;
+}
+
+// True when length over size is a scale to calculate with. A size that is zero, negative or not
+// finite gives none, and neither does one so small that the quotient becomes infinite.
+bool GivesScale(double length, double size) {
+    return IsPositiveFinite(size) && IsPositiveFinite(length / size);
+}
+
+// True for a paper with finite corners and a size that logical units can be divided by. The
+// limits of a fresh state are all 0 and fail.
+bool IsLaidOut(const WindowLimits& paper) {
+    const bool finiteCorners = std::isfinite(paper.x0) && std::isfinite(paper.y0) &&
+                               std::isfinite(paper.x1) && std::isfinite(paper.y1);
+    return finiteCorners && GivesScale(LogicalUnitsLongSide, paper.width) &&
+           GivesScale(LogicalUnitsLongSide, paper.height);
+}
+
+// The paper and logical units of a document in a form that always gives a scale above zero.
+PaperMapping UsablePaperMapping(const DocumentState& document) {
+    const WindowLimits& p = document.paperLimits;
+    if (!IsLaidOut(p)) {
+        // The A3 sheet the element list also assumes before any context is installed. It is taken
+        // whole: corners of one sheet with the size of another would fit neither.
+        return PaperMapping{};
+    }
+    LogicalExtents extents{document.logicalExtentX, document.logicalExtentY};
+    if (extents.x < 1 || extents.y < 1) {
+        // The paper is known but its extents are not: without them every element would land on
+        // unit 0. Both are worked out anew, so that they keep the proportions of the sheet.
+        extents = SheetLogicalExtents(p.width, p.height);
+    }
+    return {p.x0, p.y0, p.x1, p.y1, p.width, p.height, extents.x, extents.y};
 }
 
 // Holds no data of its own: each call fetches the global state anew, so the installed object stays
@@ -29,22 +62,22 @@
 class DrawingStateContext final : public ElementListContext {
 public:
     PaperMapping Paper() const override {
-        const DocumentState& d = GlobalDrawingState().document;
-        const WindowLimits& p = d.paperLimits;
-        return {p.x0, p.y0, p.x1, p.y1, p.width, p.height, d.logicalExtentX, d.logicalExtentY};
+        return UsablePaperMapping(GlobalDrawingState().document);
     }
     double ViewPixelsPerUnit() const override {
         const DrawingState& s = GlobalDrawingState();
         double pixels = s.view.drawingWindow.width;
         double world = s.view.worldWindow.width;
-        // A window 800 pixels wide that shows 400 units gives 2 pixels per unit. The test also
-        // keeps a zero or non-finite world width out of the division.
-        if (pixels > 0 && IsPositiveFinite(world)) {
+        // A window 800 pixels wide that shows 400 units gives 2 pixels per unit. The test keeps a
+        // zero or non-finite world width out of the division and an infinite scale out of the
+        // result.
+        if (GivesScale(pixels, world)) {
             return pixels / world;
         }
-        // No view is laid out yet: as if 1000 pixels showed the whole paper.
+        // No view is laid out yet: as if 1000 pixels showed the whole paper, or one pixel per unit
+        // while there is no paper either.
         double paper = s.document.paperLimits.width;
-        return IsPositiveFinite(paper) ? 1000.0 / paper : 1.0;
+        return GivesScale(1000.0, paper) ? 1000.0 / paper : 1.0;
     }
     const CurrentAttributes& Attributes() const override {
         return GlobalDrawingState().currentAttributes;
@@ -81,7 +114,9 @@
 } // namespace
 
 // A 420 by 297 sheet is wide: 297 * 30000 / 420 is 21214.28, so it gets 30000 by 21214 units. For
-// a 0 by 0 sheet the share is not a number, fails the comparison with 1 and becomes one unit.
+// a 0 by 0 sheet the share is not a number, fails the comparison with 1 and becomes one unit. That
+// unit alone makes no mapping, as the paper width is still 0; the element list's adapter therefore
+// looks at the size of the paper as well.
 LogicalExtents SheetLogicalExtents(double width, double height) {
     const bool wide = width > height;
     const double share =
@@ -102,7 +137,9 @@
 
 // The list pointer aims into this same object, so a copied state would point at the other one's
 // list; the class therefore forbids copying. Both mark arrays get their full capacity here, while
-// the count stays 0. Layer 0 is named "1", layer 1 "2" and so on.
+// the count stays 0. Layer 0 is named "1", layer 1 "2" and so on. The paper limits and logical
+// extents stay 0, which means that no sheet is laid out; a made-up sheet here could be saved into
+// a document as if it had been chosen.
 DrawingState::DrawingState() : currentElementList(&document.mainElementList) {
     selectionMarks.elements.assign(SelectionMarkCapacity, 0);
     selectionMarks.arrowValues.assign(SelectionMarkCapacity, 0);
@@ -157,7 +194,8 @@
 }
 
 // References and list pointers taken from the old state end with it. The owner must be forgotten
-// too, or an open scope would store the fresh, empty state into that owner's document.
+// too, or an open scope would store the fresh, empty state into that owner's document. An installed
+// context stays in use and answers with an A3 sheet until the fresh state is given a paper.
 void ResetDrawingState() {
     GlobalStateSlot() = std::make_unique<DrawingState>();
     ForgetLoadedContextOwner();
